The tests for FormatValueText pin the integer-digit cut with data type 204 alone, never try a negative intDigits, and for most 16- and 32-bit data types never set bits above the type's width. Cover the cut for 205, 206 and 406, the no-cut rule below zero, and stray upper bits for each 16- and 32-bit code, so a regression there cannot slip through to values sent to the platform.

FormatValueText takes the raw value as a uint64_t together with the data type code and the two digit counts. Its header promises three things that matter here: the value is read at the 16-, 32- or 64-bit width of dataId, the integer part is cut to its last intDigits digits, and an intDigits of 0 or less means no cut. The cut rows in the table all use 204: 100012 with four digits gives "0012", -12345 with one integer and three fraction digits gives "-2.345", and 12 stays "12". The no-cut comment speaks of intDigits 0 only, and its single row passes exactly 0.

That leaves room for quiet regressions. If the no-cut check became a test for equality with zero, the row with 0 would still pass, while -1 could go on to cut the text wrongly. If the cut were applied only to signed integers, the 204 rows would not notice. The width matters as well: MPInfo holds rawValue as eight bytes, of which only the low two or four count for the narrower types, so a formatter that forgets to narrow the value in one branch would print garbage for such a point.

For the cut I extend the existing table, because these are the same kind of input and the loop already prints the failing case. Unsigned 123456 with two integer and two fraction digits must give "34.56", the float 1234.5 with two integer digits "34.5", and the double -1234.5 with three integer digits "-234.5", which also checks that the sign survives and does not count as a digit. The row with 1234 and four digits sits on the boundary where nothing may be lost. With intDigits -1, 100012 stays "100012" and -1234.5 stays "-1234.5", so the comment has to say 0 or less.

The width check gets a test of its own, since its point is that the list of codes is complete: 100 to 105 with all bits above the low 16 set, and 200 to 206 with all bits above the low 32 set. I write the expected texts out instead of comparing with the result for a clean value, because two equally wrong results would compare equal. The signed codes are the most telling. With the upper bits set and 15 in the low 16 bits, 104 with one fraction digit must give "1.5"; reading the full 64 bits as signed would give a negative number instead. The 64-bit codes have no upper bits to ignore, so they stay out.

All the expected texts follow from the header's description. The floating-point inputs 2.5 and 1234.5 are exactly representable, so rounding cannot blur them. I leave out cuts on binary, octal and hex text, as the purpose here is the decimal and floating-point formats. Nothing in the formatter has to change.

@@ -64,8 +64,14 @@
       {100012, 204, 4, 0, "0012"},
       {static_cast<uint32_t>(-12345), 204, 1, 3, "-2.345"},
       {12, 204, 4, 0, "12"},
-      // intDigits 0 keeps the whole text instead of cutting it empty
+      {1234, 204, 4, 0, "1234"},
+      {123456, 205, 2, 2, "34.56"},
+      {Bits(1234.5f), 206, 2, 1, "34.5"},
+      {Bits(-1234.5), 406, 3, 1, "-234.5"},
+      // intDigits 0 or less keeps the whole text instead of cutting it empty
       {100012, 204, 0, 0, "100012"},
+      {100012, 204, -1, 0, "100012"},
+      {Bits(-1234.5), 406, -1, 1, "-1234.5"},
       // codes without a format
       {5, 1000, 0, 0, ""},
       {5, 300, 0, 0, ""},
@@ -73,6 +79,32 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(channels::FormatValueText(c.raw, c.dataId, c.intDigits, c.fracDigits), c.expected)
         << "dataId " << c.dataId << " raw " << c.raw << " digits " << c.intDigits << "," << c.fracDigits;
+  }
+}
+
+TEST(FormatValueText, BitsAboveTheTypesWidthAreIgnored) {
+  const uint64_t above16 = 0xFFFF'FFFF'FFFF'0000ull;
+  const uint64_t above32 = 0xFFFF'FFFF'0000'0000ull;
+  const FormatCase cases[] = {
+      // the 16-bit codes
+      {above16 | 0b101, 100, 0, 0, "101"},
+      {above16 | 8, 101, 0, 0, "10"},
+      {above16 | 0x2A, 102, 0, 0, "2A"},
+      {above16 | 0x1234, 103, 0, 2, "12.34"},
+      {above16 | 15, 104, 0, 1, "1.5"},
+      {above16 | 15, 105, 0, 1, "1.5"},
+      // the 32-bit codes
+      {above32 | 0b101, 200, 0, 0, "101"},
+      {above32 | 8, 201, 0, 0, "10"},
+      {above32 | 0x2A, 202, 0, 0, "2A"},
+      {above32 | 0x1234, 203, 0, 2, "12.34"},
+      {above32 | 15, 204, 0, 1, "1.5"},
+      {above32 | 15, 205, 0, 1, "1.5"},
+      {above32 | Bits(2.5f), 206, 0, 2, "2.50"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(channels::FormatValueText(c.raw, c.dataId, c.intDigits, c.fracDigits), c.expected)
+        << "dataId " << c.dataId << " raw " << c.raw;
   }
 }
 
